Help tables go out of line as soon as an option is styled for the terminal. displayWidth leaves out the ESC character but counts the rest of the colour or style sequence as ordinary text, so a bold option measures wider than it looks and padToWidth gives it too few blanks. Complete colour and style sequences, and the sequences that wrap terminal hyperlinks, should take no columns, so that styled and plain options can share one table. Text without such sequences must measure as it does today, and a sequence that is cut short must keep its present width too.

displayWidth walks over the code points of the text and skips those that take no column: anything below 0x20, the combining marks from 0x300 to 0x36F, and 0x200B. Everything else counts, as the example in the loop shows with "ab中" giving 1 + 1 + 2 = 4. Each code point is judged alone, and that is the cause of the problem. ESC is 0x1B, so it is skipped, but the characters after it are printable and are counted, although a terminal consumes them together with the ESC.

Take a bold option, ESC [1m, then --db, then ESC [0m. The present loop counts 0 for the first ESC, 3 for "[1m", 4 for "--db", 0 for the second ESC and 3 for "[0m", which makes 10 columns where the terminal shows 4. If padToWidth is asked for 7 columns, the difference is negative, qMax turns it into 0, and the text comes back without a single blank. It should get 3 blanks, as the plain "--db" does.

optionTable builds on the same count, so one styled option also distorts the common column of the whole table. The help of the client and of ops-report goes through optionTable, and nothing I know of there uses styling so far. The need is therefore a missing capability, not a fault in today's help output. The right place for it is the measurement itself, because padToWidth and optionTable then follow without any change to their code.

The alternative would be for callers to measure the plain text and add the styling afterwards. That does not fit a table that takes finished strings and pads them itself. Another way is to strip the sequences with a regular expression before counting, since the file already uses QRegularExpression. I prefer a small scanner next to isWide: it makes no stripped copy of the text, and the rule for where a sequence ends can be read directly from the comparisons.

Two forms are worth knowing. The first is ESC [ followed by characters from 0x20 to 0x3F and closed by one from 0x40 to 0x7E, which covers colours and styles. The second is ESC ] followed by printable text and closed either by BEL or by ESC and a backslash, which is what terminal hyperlinks use. For a link the error is larger today, because the whole target counts as visible text. With the scanner, the opening and the closing sequence both count 0 and only the label between them is measured.

The scanner has to look ahead, so the loop needs an index instead of a range-based for. I take the code points from toStdU32String, which gives char32_t elements that suit both the scanner and the existing comparisons, and which needs the <string> header. At each position the loop first asks whether a complete sequence starts there. If so, it jumps past the end, and otherwise it takes one code point and applies the present checks to it. The styled example then gives 0 + 4 + 0 = 4.

A sequence that is cut short needs a decision. If the text ends before the closing character, or another character stands where the closing one belongs, I treat the ESC as the plain control character it is today and count what follows. ESC followed by "[1" therefore stays at 2 columns. The other choice, swallowing everything up to the end of the string, would let one stray ESC hide real text from the measurement. For the ESC ] form the scan also stops at any other control character, for the same reason. An ESC that introduces neither form is handled as before.

Text without an ESC never enters the scanner's two branches, so its result does not move. That matters because existing tests expect 4 for "年份" and 11 for "--year <年>". padToWidth still returns the text with its sequences intact and only appends blanks, so styling reaches the terminal unchanged. The blanks follow the closing sequence, which means that an underlined option that resets its style does not underline the gap. The comments on the file and on padToWidth should state the new rule.

Tests should pin down the width of 4 for the bold "--db" and the 3 blanks that padToWidth adds to it for a width of 7. They should also cover a hyperlink closed by BEL and one closed by ESC and a backslash, each measuring only its label, and a wide label such as "年份" between style sequences, which must still give 4. The unfinished ESC "[1" should stay at 2. A table with one styled and one plain option should start both descriptions in the same column.

@@ -1,7 +1,8 @@
 /*
  * Measures text in terminal columns and pads it, so that help tables line up when they contain
- * Chinese. displayWidth counts two columns for wide characters and none for control characters and
- * combining marks. padToWidth and optionTable build on that count. commandLineError turns
+ * Chinese or terminal styling. displayWidth counts two columns for wide characters and none for
+ * control characters, combining marks and the escape sequences that set colours, styles and links.
+ * padToWidth and optionTable build on that count. commandLineError turns
  * QCommandLineParser's English refusals into Chinese messages.
  */
 #include "ui/ConsoleText.h"
@@ -9,9 +10,37 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <string>
+
 namespace ui {
 
 namespace {
+// The position after the escape sequence that starts at `from`, or `from` itself when no complete
+// sequence starts there. Two forms are known:
+//   ESC [ parameters, closed by a letter or sign: colours and styles
+//   ESC ] text, closed by BEL or by ESC and a backslash: hyperlinks and window titles
+size_t escapeEnd(const std::u32string &s, size_t from)
+{
+    if (from + 1 >= s.size() || s[from] != 0x1B)
+        return from;
+    const char32_t kind = s[from + 1];
+    size_t i = from + 2;
+    if (kind == U'[') {
+        while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F)
+            ++i;
+        if (i < s.size() && s[i] >= 0x40 && s[i] <= 0x7E)
+            return i + 1;
+    } else if (kind == U']') {
+        while (i < s.size() && s[i] >= 0x20)
+            ++i;
+        if (i < s.size() && s[i] == 0x07)
+            return i + 1;
+        if (i + 1 < s.size() && s[i] == 0x1B && s[i + 1] == U'\\')
+            return i + 2;
+    }
+    return from;   // cut short or of another form: only the ESC itself is a control character
+}
+
 // The wide ranges of Unicode's East Asian Width property that a Chinese help text can meet.
 bool isWide(char32_t c)
 {
@@ -25,8 +54,16 @@
 
 int displayWidth(const QString &text)
 {
+    const std::u32string chars = text.toStdU32String();
     int width = 0;
-    for (const char32_t c : text.toUcs4()) {
+    for (size_t i = 0; i < chars.size();) {
+        // A bold "--db", that is ESC "[1m--db" ESC "[0m", counts the 4 columns of "--db".
+        const size_t end = escapeEnd(chars, i);
+        if (end != i) {
+            i = end;
+            continue;
+        }
+        const char32_t c = chars[i++];
         // For example, "ab中" counts 1 + 1 + 2 = 4 columns.
         if (c < 0x20 || (c >= 0x300 && c <= 0x36F) || c == 0x200B)
             continue;   // control characters and combining marks take no column
@@ -38,7 +75,8 @@
 QString padToWidth(const QString &text, int width)
 {
     // qMax keeps the padding from going negative, so text already wider than width comes back
-    // unchanged.
+    // unchanged. Escape sequences stay in the text but not in its width, so a styled option gets as
+    // many blanks as the same option without styling.
     return text + QString(qMax(0, width - displayWidth(text)), QLatin1Char(' '));
 }
 
